When a write to the preference file fails, or a batch's commit fails and is rolled back, the new values stay in memory only. Nothing tries to save them again, even once the file accepts writes. Later writes are saved around the gap, so the next start can load a mix of old and new values, such as a selected skin without its purchase.

Sets and deletes that the file missed should be saved after a later successful write or batch, and tried once more when the store closes. Read-only and in-memory stores stay as they are.

Each setter calls the database and then updates `values`. The database calls report success as a bool, and `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` all ignore it. The comment on `values` accepts a failed write so that the session plays on consistently, and that is right for the running game. What is missing is any record that memory and the file now disagree, so nothing can repair the difference later.

Batches make this worse. The destructor of `Batch` calls `s.db->Commit()` and ignores that result too. According to the database's header, a failed commit is rolled back and logged, so one failure drops every write of the batch from the file while memory keeps all of them. A batch exists so that a purchase is stored whole or not at all, and the file does honour that at this moment. The trouble starts with the next write.

Take a file holding `coins` = 500 and a batch that sets `coins` to 200 and `PLAYER_SKIN_3` to 1. Its commit fails, so the file still says 500 and has no skin key, while memory says 200 and 1. Now a plain `SetInt` stores the current skin id as 3 and succeeds. Under the present lines the file ends up with 500 coins, no unlocked skin 3, and skin 3 selected. The next `Open` loads exactly that mix.

With the new lines the failed commit puts `coins` and `PLAYER_SKIN_3` into `unsaved`. The following `SetInt` succeeds, which shows that the file takes writes again, so `SaveKey` calls `RetryUnsaved`. That opens a transaction, writes 200 and 1 from `values`, and commits. The file then holds 200, 1 and the selected skin 3, the same as memory.

I record keys and not values or queued operations. The current value is always in `values`, and a key that is absent there means the file should not have it either. `WriteKey` turns that into `PutInt`, `PutString` or `Delete`. A queue of operations would have to be replayed in order and could write stale values. With a set of keys, a key changed three times during an outage costs one write, and it is the latest state that reaches the file.

The retry runs only after something has just succeeded, or at `Close`. While the file keeps failing, each plain setter still makes one database call, as it does now, so a locked file does not cost more waiting per write and the error reporting keeps its present pace. A timer or a retry on every call would add cost exactly when the file is in trouble, and the store runs on the main thread.

I considered writing the backlog inside the new batch's own transaction, so that old and new values land together. The risk is that a backlog write which fails there can take the healthy batch down with it, since SQLite rolls back the whole transaction on some errors, such as a full disk. Committing the new batch first and the backlog right after keeps them independent. The price is a short moment between two commits in which a killed process leaves the gap open, and that is no worse than today.

`RetryUnsaved` stops at the first key that fails. If another process takes the lock, going on could mean one wait for every remaining key, and that would hurt most at `Close`. It then commits what it has written and forgets only those keys, and only if that commit succeeds. The database offers no separate rollback, so a retry interrupted this way can store part of the backlog. The remaining keys stay in `unsaved` for the next attempt.

Within a transaction, a successful `PutInt` is not yet on disk. `SaveKey` therefore also puts the key into `batchKeys`, whatever the call returned. `CommitBatch` merges these keys into `unsaved` when the commit fails, and drops them when it succeeds. A single write that failed inside a batch whose commit succeeds is already in `unsaved`, so the retry after the batch picks it up.

`DeleteAll` needs its own treatment because it names no key. Every key the file could load is either in `values` or already in `unsaved`, as a deletion that did not get through, so the union of the two sets covers it. If the call fails, that union becomes `unsaved`, and each key is deleted on the next retry unless it has been set again by then. If the call succeeds, there is nothing left to repair, but inside a batch the union goes into `batchKeys` first in case the commit fails.

Order matters in `DeleteKey` and the setters. `WriteKey` reads from `values`, so memory has to be updated before the file is written. That reverses the present order, but callers cannot observe it, because the store is used from the main thread only and each function still returns after both steps. The comment on `values` says that writes go to the file first, so it has to change too.

Read-only stores must stay out of all this. Their header promises that writes change nothing on disk and report nothing, but it does not say what the calls return. If they return false, each key would pile up in `unsaved` for a file that will never take it. `SaveKey` and `DeleteAll` therefore skip the database when there is none or when `readOnly()` is true, and `unsaved` remains empty in those modes.

`Close` already commits a batch that is still open before it releases the database. It now goes through `CommitBatch` as well and then makes one last attempt at the backlog, whether or not that commit succeeded, because memory is about to be cleared and there is no later chance. Both key sets are empty afterwards, so keys of one file cannot leak into the next one. If the last attempt fails too, the values are lost, as they are today.

A test can hold the write lock from a second SQLite connection, let a batch fail, release the lock, make one unrelated `SetInt`, and then read the file through another connection to find all the values. Further cases should cover a failed `DeleteKey`, a failed `DeleteAll` followed by setting one of the keys again, and a failed last write that `Close` saves after the lock is gone. A read-only store should still leave its file unchanged and log nothing on a write. The notifications still run after a failed commit, and that too deserves a check.

@@ -13,17 +13,67 @@
 
 struct Store {
   std::unique_ptr<PrefsDatabase> db;  // null: in-memory only
-  // The file's contents. Writes go to the file first; a failed write is logged by the database
-  // and still kept here so the session plays on consistently.
+  // What the game reads. Each change is made here and then written to the file; a failed write is
+  // logged by the database and still kept here so the session plays on consistently.
   std::unordered_map<std::string, PrefsValue> values;
+  // Keys whose state in `values` (absent: deleted) the file missed because a write or a commit
+  // failed. Always empty without a writable file.
+  std::unordered_set<std::string> unsaved;
   int batchDepth = 0;
   bool inTransaction = false;  // the open batch holds a database transaction
+  std::unordered_set<std::string> batchKeys;  // keys written in that transaction
   std::vector<std::function<void()>> pending;  // notifications waiting for the commit
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// Brings the file's row for `key` in line with memory.
+bool WriteKey(Store& s, const std::string& key) {
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return s.db->Delete(key);
+  const PrefsValue& value = it->second;
+  return value.isInt ? s.db->PutInt(key, value.intValue) : s.db->PutString(key, value.stringValue);
+}
+
+// Writes the keys the file missed, in one transaction of its own. Stops at the first failure, so
+// a locked file is not waited for once per key; what is not committed stays for the next try.
+void RetryUnsaved(Store& s) {
+  if (s.unsaved.empty() || !s.db->Begin()) return;
+  std::vector<std::string> written;
+  for (const std::string& key : s.unsaved) {
+    if (!WriteKey(s, key)) break;
+    written.push_back(key);
+  }
+  if (!s.db->Commit()) return;
+  for (const std::string& key : written) s.unsaved.erase(key);
+}
+
+// Writes a key just changed in memory. A success outside a transaction shows that the file takes
+// writes, so earlier failures are made up for then.
+void SaveKey(Store& s, const std::string& key) {
+  if (!s.db || s.db->readOnly()) return;  // memory only
+  const bool written = WriteKey(s, key);
+  if (written)
+    s.unsaved.erase(key);
+  else
+    s.unsaved.insert(key);
+  if (s.inTransaction)
+    s.batchKeys.insert(key);
+  else if (written)
+    RetryUnsaved(s);
+}
+
+// Ends the open batch's transaction, if it holds one; true once committed. A failed commit is
+// rolled back, so the file then misses every key of the batch.
+bool CommitBatch(Store& s) {
+  const bool committed = s.inTransaction && s.db && s.db->Commit();
+  if (!committed) s.unsaved.merge(s.batchKeys);
+  s.batchKeys.clear();
+  s.inTransaction = false;
+  return committed;
 }
 
 }  // namespace
@@ -39,9 +89,11 @@
 
 void PreferenceStore::Close() {
   Store& s = TheStore();
-  // A batch still open commits what it holds before the file goes.
-  if (s.inTransaction && s.db) s.db->Commit();
-  s.inTransaction = false;
+  // A batch still open commits what it holds before the file goes; keys the file missed get
+  // their last chance.
+  CommitBatch(s);
+  RetryUnsaved(s);
+  s.unsaved.clear();
   s.db.reset();
   s.values.clear();
 }
@@ -91,27 +143,36 @@
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
   Store& s = TheStore();
-  if (s.db) s.db->PutInt(key, value);
   s.values.insert_or_assign(key, PrefsValue{true, value, {}});
+  SaveKey(s, key);
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
   Store& s = TheStore();
-  if (s.db) s.db->PutString(key, value);
   s.values.insert_or_assign(key, PrefsValue{false, 0, value});
+  SaveKey(s, key);
 }
 
 bool PreferenceStore::HasKey(const std::string& key) { return TheStore().values.contains(key); }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
   Store& s = TheStore();
-  if (s.db) s.db->Delete(key);
   s.values.erase(key);
+  SaveKey(s, key);
 }
 
 void PreferenceStore::DeleteAll() {
   Store& s = TheStore();
-  if (s.db) s.db->DeleteAll();
+  if (s.db && !s.db->readOnly()) {
+    // Every key the file may hold: those in memory, and deletions it missed.
+    std::unordered_set<std::string> keys = s.unsaved;
+    for (const auto& [key, value] : s.values) keys.insert(key);
+    if (s.inTransaction) s.batchKeys.insert(keys.begin(), keys.end());
+    if (s.db->DeleteAll())
+      s.unsaved.clear();
+    else
+      s.unsaved = std::move(keys);
+  }
   s.values.clear();
 }
 
@@ -130,8 +191,8 @@
 PreferenceStore::Batch::~Batch() {
   Store& s = TheStore();
   if (--s.batchDepth > 0) return;
-  if (s.inTransaction && s.db) s.db->Commit();
-  s.inTransaction = false;
+  // Earlier failures follow in a transaction of their own, so they cannot undo this batch.
+  if (CommitBatch(s)) RetryUnsaved(s);
   // A notification may open a batch of its own; its notifications then run inside this loop.
   auto pending = std::move(s.pending);
   s.pending.clear();
